The accessible object we hand out for a control offers less than the standard object it replaces. Late-bound IDispatch calls fail with E_NOTIMPL, and asking it for IEnumVARIANT or IOleWindow gives E_NOINTERFACE, so a client that relies on any of these loses the control. We want late-bound calls to work and to give the control's own name, role and state, including when the caller leaves the child argument out. Walking the children and finding the window should work whenever the standard object supports them, and a cloned enumerator should keep the control's answers.

AnsweringAccessible stands in front of the object oleacc makes for a window, and a client that sends WM_GETOBJECT for OBJID_CLIENT receives only the wrapper. Whatever the wrapper refuses is therefore out of the client's reach, even when the standard object underneath could do it. Name, role and state are meant to differ from the standard object; the set of usable interfaces is not.

Two places cause the loss. QueryInterface recognises IID_IUnknown, IID_IDispatch and kAccessibleIid, then sets the pointer to null and returns E_NOINTERFACE for anything else. The IDispatch methods are stubs: GetTypeInfoCount reports 0, while GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment there justifies this by saying that MSAA clients call IAccessible directly, but the object still hands out IDispatch, so a script or automation client gets a pointer on which no late-bound call succeeds.

For IDispatch, the obvious step is to forward all four methods to m_standard. That is right for the three that only describe the interface, because the type information describes IAccessible and the wrapper is an IAccessible too. It is wrong for Invoke. The standard object's Invoke would run the standard object's own get_accName, and a late-bound client would hear the name the control set out to replace.

So Invoke takes the type information from the standard object and calls ITypeInfo::Invoke with the wrapper as the instance. OLE Automation then unpacks the arguments and calls the wrapper through its IAccessible vtable, which reaches the overrides that consult m_answers. The alternative is a switch over the accessibility dispatch ids with hand-written argument unpacking, which would repeat what the type library already knows. If the standard object cannot supply type information, its failure code goes back to the caller, and a success with a null pointer becomes E_NOTIMPL.

Take a list whose name function has an answer for child 1, which is row 0. A late-bound client that asks for accName with child 1 first calls GetIDsOfNames and gets E_NOTIMPL today; if it already knows the dispatch id, Invoke gives E_NOTIMPL as well. With the new Invoke, get_accName receives a VT_I4 variant holding 1, m_answers.name is called with 1, and the row's own name comes back in the result variant.

Late binding brings a case that direct callers rarely produce. The child parameter of these properties is optional in the IAccessible type library, so a script may simply ask for accName. Automation then passes a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. Today child_of accepts only VT_I4 and returns nullopt for that variant, so the question would go to the standard object and the control's answer would be skipped. I make child_of return CHILDID_SELF, which is 0, for exactly that variant.

I keep that rule narrow. VT_EMPTY still yields nullopt, and so does a VT_ERROR variant with any other code. The variant itself is not rewritten, so when there is no answer the standard object receives what the caller sent. It probably reads an omitted child as the control itself, as oleacc's objects do. The comment in get_accName speaks of a numbered child, which stops being the whole truth, so it has to follow the new rule.

For enumeration and the window, the wrapper needs IEnumVARIANT and IOleWindow as further bases. Returning the standard object's own pointer from QueryInterface would be shorter, but it breaks COM identity: asking that pointer for IAccessible would lead to the unwrapped object. With the interfaces on the wrapper, a client can go from IEnumVARIANT back to IAccessible and still meet the control's answers.

The constructor asks the standard object for both interfaces and keeps what it gets. QueryInterface offers each of them only when the corresponding member is set, so the wrapper does not promise something it cannot deliver. This also settles the inner null question: Next, Skip, Reset and Clone can be reached only through a successful QueryInterface for IID_IEnumVARIANT or through the pointer Clone returns, whose wrapper stands around a copied enumerator, so m_children is non-null there, and the same holds for m_window. For a list that enumerates, the request that gives E_NOINTERFACE now gives S_OK.

Next, Skip and Reset go straight to the standard enumerator, which holds the position. A child that it gives by number is then queried on the wrapper, so the row answers apply. A child that it gives as an object stays the standard object's own, as get_accChild does. Wrapping those would be wrong, since the answers are written for this control and its numbered children, not for some other object's CHILDID_SELF.

Clone needs more than forwarding. A plain forward would give the client an enumerator whose IAccessible is the standard object, without the answers. I clone the standard enumerator, ask the copy for IAccessible and put a new AnsweringAccessible around it with the same answers. The new wrapper's m_children comes from that copy, so it continues from the copied position. If the copy has no IAccessible, it is only an enumerator, and passing it on as it is gives the caller the walk it asked for.

Reference counting grows from one held interface to three, plus the temporaries in Invoke and Clone. I would rather not write a Release on every path, so a small unique_ptr alias with a releasing deleter holds them, and m_standard uses it too. The destructor then has no body, but it stays private so that only Release can delete the object. A wrapper made in Clone starts with a count of one, and that reference becomes the caller's.

Three COM bases also mean three IUnknown subobjects, so the implicit conversion of object in the LresultFromObject call becomes ambiguous and would not compile. I cast to IAccessible there, the same base that QueryInterface returns for IID_IUnknown. The list, option button and picture box controls only call answer_accessible, whose signature is untouched, so they need no change.

Tests should work on a real list box with a name function. They should check that GetIDsOfNames followed by Invoke gives the control's name for child 1, and that leaving the child out gives the answer for 0. They should also check that querying IEnumVARIANT, then IAccessible, then IUnknown comes back to the same identity. A clone taken after one Next should continue at the second child and still give the control's names, and GetWindow should return the list's handle. I would also release every pointer after the window is destroyed, because a client may hold a wrapper that long. Whether each standard object really offers both extra interfaces still has to be checked per window class, and the conditional QueryInterface covers either outcome.

@@ -4,7 +4,9 @@
  * subclass procedure with a heap copy of the answers as its reference data. answer_get_object
  * builds a new AnsweringAccessible for each request and hands it out through LresultFromObject.
  * The wrapper asks the answers first for name, role and state, and passes every other IAccessible
- * call to the standard object. The heap answers are freed at WM_NCDESTROY, while each wrapper
+ * call to the standard object. Late-bound calls through IDispatch get the same answers as direct
+ * ones. The wrapper also enumerates the children (IEnumVARIANT) and tells the window (IOleWindow)
+ * where the standard object can. The heap answers are freed at WM_NCDESTROY, while each wrapper
  * keeps its own copy.
  */
 #include "frontends/win32/accessible_answers.h"
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 #include <memory>
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace kiv::toolkit::win32 {
 
@@ -22,9 +25,27 @@
 
 namespace {
 
-// The child a VARIANT names; none when it names no child by number.
+// Gives back the one reference a Held pointer stands for.
+struct ReleaseReference {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+template <typename Interface> using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// The interface of object that iid names; empty when object does not have it.
+template <typename Interface> Held<Interface> ask_for(IUnknown* object, REFIID iid) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, &found)))
+        return nullptr;
+    return Held<Interface>(static_cast<Interface*>(found));
+}
+
+// The child a VARIANT names, by number or by being left out; none when it names no child.
 std::optional<long> child_of(const VARIANT& child) {
-    // Only a child given as a VT_I4 number counts. Any other variant type, such as VT_EMPTY,
+    // The child is an optional argument. A late-bound caller that leaves it out means the control
+    // itself, and Automation passes this error value in its place.
+    if (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND)
+        return CHILDID_SELF;
+    // Otherwise only a child given as a VT_I4 number counts. Any other variant, such as VT_EMPTY,
     // leaves name, role and state to the standard object alone.
     if (child.vt != VT_I4)
         return std::nullopt;
@@ -33,13 +54,15 @@
 
 // The standard object, with the name, role and state answered by the control
 // where it has an answer; everything else (place, focus, default action, the
-// hierarchy) is the standard object's.
-class AnsweringAccessible final : public IAccessible {
+// hierarchy) is the standard object's. The enumerator and the window are offered
+// only when the standard object has them.
+class AnsweringAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
-    // Takes over the caller's reference to standard, which the destructor releases, and copies the
-    // answers into the wrapper.
+    // Takes over the caller's reference to standard, which is released with the wrapper, and
+    // copies the answers into the wrapper.
     AnsweringAccessible(IAccessible* standard, const AccessibleAnswers& answers)
-        : m_standard(standard), m_answers(answers) {}
+        : m_standard(standard), m_children(ask_for<IEnumVARIANT>(standard, IID_IEnumVARIANT)),
+          m_window(ask_for<IOleWindow>(standard, IID_IOleWindow)), m_answers(answers) {}
     AnsweringAccessible(const AnsweringAccessible&) = delete;
     AnsweringAccessible& operator=(const AnsweringAccessible&) = delete;
 
@@ -48,14 +71,20 @@
         if (object == nullptr)
             return E_POINTER;
         // IDispatch and IUnknown get the same pointer, since IAccessible derives from IDispatch.
-        // The reference added here is the caller's to release.
+        // IUnknown must always be this one, whichever interface the client asks through.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == kAccessibleIid) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (riid == IID_IEnumVARIANT && m_children) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (riid == IID_IOleWindow && m_window) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        // The reference added here is the caller's to release.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -67,31 +96,41 @@
         return left;
     }
 
-    // IDispatch: no type information; MSAA clients call IAccessible directly.
+    // IDispatch: the standard object's type information describes IAccessible, so it holds for
+    // this object too.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count == nullptr)
             return E_POINTER;
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
-        if (info != nullptr)
-            *info = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+        return m_standard->GetTypeInfoCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        return m_standard->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* members) override {
+        return m_standard->GetIDsOfNames(iid, names, count, locale, members);
+    }
+    // The standard object's Invoke would give its own name, role and state. The type information
+    // calls the IAccessible methods of the object it is handed, so it is handed this one.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags,
+                                     DISPPARAMS* arguments, VARIANT* answer, EXCEPINFO* exception,
+                                     UINT* bad_argument) override {
+        ITypeInfo* found = nullptr;
+        const HRESULT result = m_standard->GetTypeInfo(0, locale, &found);
+        if (FAILED(result))
+            return result;
+        if (found == nullptr)
+            return E_NOTIMPL;
+        const Held<ITypeInfo> info(found);
+        return info->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, answer,
+                            exception, bad_argument);
     }
 
     // IAccessible: the control's own answers first
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // A name is asked for only for a numbered child with a name function set. Example: for a
-        // list, child 1 is row 0 and gets that row's answer if the function has one. A nullopt
-        // answer sends the query to the standard object.
+        // A name is asked for only when child_of finds a child and a name function is set.
+        // Example: for a list, child 1 is row 0 and gets that row's answer if the function has
+        // one. A nullopt answer sends the query to the standard object.
         const std::optional<long> which = child_of(child);
         std::optional<std::wstring> answer;
         if (which && m_answers.name)
@@ -195,12 +234,52 @@
         return m_standard->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: reached only through QueryInterface, so m_children is set. The standard object
+    // keeps the position. A child it gives by number is then asked about here and gets the
+    // answers; one it gives as an object is its own, as in get_accChild.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return m_children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* cloned = nullptr;
+        const HRESULT result = m_children->Clone(&cloned);
+        if (FAILED(result))
+            return result;
+        if (cloned == nullptr)
+            return E_FAIL;
+        Held<IEnumVARIANT> children(cloned);
+        Held<IAccessible> standard = ask_for<IAccessible>(cloned, kAccessibleIid);
+        // A copy that is an accessible object as well is wrapped, so that it keeps the answers. A
+        // bare enumerator has no name, role or state to answer and goes out as it is.
+        if (standard)
+            *copy = new AnsweringAccessible(standard.release(), m_answers);
+        else
+            *copy = children.release();
+        return S_OK;
+    }
+
+    // IOleWindow: reached only through QueryInterface, so m_window is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return m_window->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return m_window->ContextSensitiveHelp(enter);
+    }
+
 private:
-    // The destructor is private so that only Release can delete the object. It drops the standard
-    // object's reference taken over in the constructor.
-    ~AnsweringAccessible() { m_standard->Release(); }
-
-    IAccessible* m_standard;
+    // The destructor is private so that only Release can delete the object. The members give back
+    // their references to the standard object.
+    ~AnsweringAccessible() = default;
+
+    Held<IAccessible> m_standard;
+    // Further interfaces of the standard object; empty when it does not have them.
+    Held<IEnumVARIANT> m_children;
+    Held<IOleWindow> m_window;
     // A copy: a client may keep the object after the window has gone.
     AccessibleAnswers m_answers;
     // The count starts at one for the creator. answer_get_object gives that reference back once
@@ -225,7 +304,9 @@
                 // Each request gets a fresh wrapper holding its own copy of the answers, so it
                 // does not depend on the heap copy outliving it.
                 auto* object = new AnsweringAccessible(standard, *answers);
-                const LRESULT result = LresultFromObject(kAccessibleIid, wparam, object);
+                // Each base has an IUnknown; the cast picks the one QueryInterface gives.
+                const LRESULT result = LresultFromObject(kAccessibleIid, wparam,
+                                                         static_cast<IAccessible*>(object));
                 // LresultFromObject keeps its own reference, so the creator's is dropped here. If
                 // that call took none, this Release deletes the wrapper.
                 object->Release();
